The groundwater test runs the seeping channel with a single bed layer, 1 ft thick with a conductivity of 0.1 ft per hour, and with two groundwater stages. At a thickness of 1 ft, dividing by the thickness, multiplying by it and leaving it out all give the same seepage, so a mistake there passes. The ground is also never between the bed and the pool, where the head is simply the difference of the stages. Please cover other thicknesses and conductivities and that middle stage, and check that the exchange goes with conductivity over thickness. Keep the present checks and tolerances.

The test compares the seepage the program reports with a closed form computed in `pair_seepage`. That function takes the groundwater stage as an argument, but it reads the layer from the file constants `THICKNESS = 1.0` and `CONDUCTIVITY = 0.1`. The model builder `seeping_channel` does the same: its only parameter is `level`, and the layer it puts in the groundwater boundary comes from those two constants. Every run therefore has the same layer.

A thickness of one is the worst value to hold fixed. The closed form multiplies by `CONDUCTIVITY / 3600 / THICKNESS`, and with a thickness of 1.0 the division changes nothing. If the program multiplied by the thickness, or ignored it, the reported flows would be the same and every check would still pass. The conductivity has a similar gap: it is compared at one value, so nothing shows that the exchange follows it.

The stages leave a gap as well. The two cases put the ground at 102.0 and at 111.8. In the first, by the test's own comment, the heads of the deep sections are held to their hydraulic depths. In the second the river gains. Neither is a losing river whose head is simply its water surface less the groundwater stage, although that is the most ordinary form of the exchange.

I want the layer to belong to the case, next to the stage. A small struct, `Ground`, holds the level, the thickness and the conductivity. Its thickness and conductivity default to 1.0 and 0.1, so the two existing cases are written as `{102.0}` and `{111.8}` and describe exactly the runs they describe today. `seeping_channel` and `pair_seepage` both take a `Ground`, so the model and the closed form receive the same description and cannot drift apart.

The alternative is to add two more `double` parameters to each function. That means three adjacent doubles in `seeping_channel` and five in `pair_seepage`, and swapping thickness with conductivity would compile silently. I leave `FIRST` and `LAST` as constants: the stretch is a separate question, and the checks on the flows outside it do not depend on the layer.

The middle stage is 107.0. The pool stands at 110 ft, and the bed of section 3, the first of the stretch, is at 104 by `invert`. The ground therefore lies above the bed and about three feet below the water along the stretch. The head of each section should then be the plain stage difference, below the hydraulic-depth limit. With both stages of a pair at 110, `zg` is 107 and the head is 3 ft.

The deep-ground case with a 2 ft layer shows what the thickness does inside `pair_seepage`. For the pair starting at section 3, `invert(4)` is 103.5. With the present constants `zg` is the larger of 102 and 102.5, which is 102.5. With a thickness of 2.0 it is the larger of 102 and 101.5, which is 102. The factor in front of the heads falls from about 0.00694 to about 0.00347, since it is 0.1 / 3600 / 2 times 250. The heads there are probably still held to the hydraulic depths, so the expected seepage is about half.

Two more cases move the other numbers. The gaining river gets a half-foot layer, which doubles the factor. The middle stage gets a layer 2 ft thick with a conductivity of 0.3, so the factor is one and a half times the usual one. In that last case both values differ from the defaults, and conductivity times thickness would be 0.6 where the quotient is 0.15, so the two formulas cannot be confused.

I keep the new exchanges moderate on purpose. The largest factor I use, with the half-foot layer, goes with the gaining river, whose heads are only about two feet. Its total should stay below that of the existing deep-ground case, so the run should be no harder on the solver or on the balance tolerances than one that the test already makes. The loop's checks and their tolerances apply to the new cases unchanged.

The closed form depends on how the property tables are interpolated, so I also want a check that does not use it. A second test runs the gaining river at 111.8 with the usual layer, then with three others, and compares the reported flows of the runs with each other. Doubling both thickness and conductivity should leave the exchange as it is, doubling the conductivity alone should double it, and doubling the thickness alone should halve it.

The gaining river suits this comparison best because its sections' widths are taken at the groundwater stage, which is the same in all four runs. Only the heads can shift. A larger inflow raises the river slightly, which reduces the head a little, so a doubled conductivity gives slightly less than twice the flow. The downstream pool holds the stage, and I estimate the effect at well under one percent for these flows.

That estimate sets the tolerance of the second test: two percent of the expected flow plus 0.04 cfs. The fixed part allows for the rounding of both reported numbers, which matters when a base value is doubled. It is still narrow enough to separate the cases. For a pair that gains about 3.3 cfs in the base run, the doubled conductivity has to give about 6.6 within roughly 0.17, so an unchanged flow fails clearly.

A comparison of ratios would pass trivially if every flow were zero, so the base run must report a negative total, meaning that water enters the river. The number of reported values is asserted before any of them is indexed, both for the base run and for each layer. A run that fails leaves an empty line and stops at that assertion instead of reading past the end.

The second test also checks the volume balance for each layer, with the same limits as the first: the hour's exchange within an acre-foot of the reported total, the error within 1.0 and the percent error below 0.1. The cost is a handful of additional one-hour runs of a channel of eleven sections, which I accept for an exchange that is otherwise checked with one layer. I have not run any of this yet, so the tolerance of the ratios is the first thing to confirm.

@@ -25,8 +25,15 @@
 // 105 down to 100, a 100-ft bottom with 2:1 sides) at a steady 1000 cfs into the pool at 110 ft,
 // for one hour, with a groundwater boundary from section FIRST to section LAST.
 constexpr int FIRST = 3, LAST = 8, SECTIONS = 11;
-constexpr double THICKNESS = 1.0, CONDUCTIVITY = 0.1; // ft, ft per hour
 constexpr double SPACING = 500, BOTTOM = 100, SIDE = 2;
+
+// The ground beside the stretch: its stage and the layer the water passes between the river and
+// the ground.
+struct Ground {
+    double level;              // groundwater stage, ft
+    double thickness = 1.0;    // of the layer, ft
+    double conductivity = 0.1; // of the layer, ft per hour
+};
 
 double invert(int section) {
     return 100.0 + 0.5 * (SECTIONS - section);
@@ -35,7 +42,7 @@
     return std::to_string(5000 - 500 * (section - 1));
 }
 
-fixture::Model seeping_channel(double level) {
+fixture::Model seeping_channel(const Ground& ground) {
     fixture::Model m = examples::prismatic_flood();
     m.reaches[0].upstream.unsteady.series = {{0, 1000}, {24, 1000}};
     fixture::UnsteadyFlow& u = m.unsteady;
@@ -46,13 +53,18 @@
     for (int k = 1; k <= SECTIONS; ++k) u.hydrograph_nodes.push_back(k);
     u.detailed = true; // the connection report after every step
     u.detail_window[1] = 24;
-    u.groundwater.push_back({FIRST, LAST, THICKNESS, CONDUCTIVITY, {{0, level}, {24, level}}});
+    u.groundwater.push_back({FIRST,
+                             LAST,
+                             ground.thickness,
+                             ground.conductivity,
+                             {{0, ground.level}, {24, ground.level}}});
     return m;
 }
 
 // The seepage (cfs, out of the river) of the pair of sections K, K + 1 at stages Z1, Z2.
-double pair_seepage(int k, double z1, double z2, double level) {
-    const double zg = std::max(level, invert(k + 1) - THICKNESS);
+double pair_seepage(int k, double z1, double z2, const Ground& ground) {
+    const double level = ground.level;
+    const double zg = std::max(level, invert(k + 1) - ground.thickness);
     // The property tables hold the channel area at every whole foot of elevation; between two
     // rows the area is interpolated and the width is the slope of the area.
     auto head_width = [&](int section, double z) {
@@ -68,7 +80,7 @@
         if (head > 0) head = std::min(head, area / (width + 0.001));
         return head * width;
     };
-    return CONDUCTIVITY / 3600 / THICKNESS * (SPACING / 2) *
+    return ground.conductivity / 3600 / ground.thickness * (SPACING / 2) *
            (head_width(k, z1) + head_width(k + 1, z2));
 }
 
@@ -126,18 +138,26 @@
 TEST(UnsteadyGroundwater, SeepageOfEachPairFollowsTheHeadsAndTheBalanceCloses) {
     struct Case {
         const char* what;
-        double level; // groundwater stage
-        bool losing;  // the river loses water to the ground
+        Ground ground;
+        bool losing; // the river loses water to the ground
     };
     // Below the bed the groundwater side is the bed less the layer, and the heads of the deep
     // sections are held to their hydraulic depths; above the pool the river gains at heads of
-    // about two feet, with the sections' widths at the groundwater stage.
-    const Case cases[] = {{"ground below the bed upstream, above it downstream", 102.0, true},
-                          {"ground above the pool", 111.8, false}};
+    // about two feet, with the sections' widths at the groundwater stage. Between the bed and
+    // the pool the head is the plain difference of the stages, about three feet. The other
+    // layers tell the division by the thickness, which one foot hides, from a product.
+    const Case cases[] = {
+        {"ground below the bed upstream, above it downstream", {102.0}, true},
+        {"ground above the pool", {111.8}, false},
+        {"ground between the bed and the pool", {107.0}, true},
+        {"ground below the bed upstream, a thick layer", {102.0, 2.0, 0.1}, true},
+        {"ground above the pool, a thin layer", {111.8, 0.5, 0.1}, false},
+        {"ground between the bed and the pool, a thick open layer", {107.0, 2.0, 0.3}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_run::RunDir dir("uns_groundwater");
-        const e2e::Stored s = e2e::run_chain(seeping_channel(c.level), dir.path());
+        const e2e::Stored s = e2e::run_chain(seeping_channel(c.ground), dir.path());
         ASSERT_TRUE(s.ok()) << s.unsteady.out << s.unsteady.err << s.ombrel.err;
 
         // Stages and flows at 01:00, the end of the run.
@@ -167,7 +187,7 @@
         double total = 0;
         for (int k = FIRST; k < LAST; ++k) {
             const double expected =
-                pair_seepage(k, z[std::size_t(k)], z[std::size_t(k + 1)], c.level);
+                pair_seepage(k, z[std::size_t(k)], z[std::size_t(k + 1)], c.ground);
             total += expected;
             EXPECT_EQ(expected > 0, c.losing);
             const double reported = line.values[std::size_t(k - FIRST + 2)];
@@ -196,4 +216,50 @@
     }
 }
 
+// The reported flows of runs that differ in the layer alone, against each other and not against
+// the closed form. The river gains, so the sections' widths are those at the groundwater stage
+// in every run, and the exchange goes with conductivity / thickness but for the little that the
+// water gained raises the river.
+TEST(UnsteadyGroundwater, ExchangeGoesWithTheConductivityOverTheThickness) {
+    // The message file of the run with a layer; empty when the run failed.
+    auto messages_with = [](double thickness, double conductivity) {
+        test_run::RunDir dir("uns_groundwater_layer");
+        const Ground ground{111.8, thickness, conductivity};
+        const e2e::Stored s = e2e::run_chain(seeping_channel(ground), dir.path());
+        EXPECT_TRUE(s.ok()) << s.unsteady.out << s.unsteady.err << s.ombrel.err;
+        return s.messages;
+    };
+    const std::size_t count = std::size_t(LAST - FIRST + 2); // the total and a flow per section
+    const InterflowLine base = last_interflow(messages_with(1.0, 0.1));
+    ASSERT_EQ(base.values.size(), count);
+    EXPECT_LT(base.values[0], 0.0); // water comes into the river
+
+    struct Layer {
+        const char* what;
+        double thickness, conductivity;
+        double ratio; // of its exchange to the first run's
+    };
+    const Layer layers[] = {
+        {"twice the thickness and twice the conductivity", 2.0, 0.2, 1.0},
+        {"twice the conductivity", 1.0, 0.2, 2.0},
+        {"twice the thickness", 2.0, 0.1, 0.5},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        const std::string messages = messages_with(layer.thickness, layer.conductivity);
+        const InterflowLine line = last_interflow(messages);
+        ASSERT_EQ(line.values.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = layer.ratio * base.values[i];
+            EXPECT_NEAR(line.values[i], expected, 0.02 * std::fabs(expected) + 0.04)
+                << "value " << i << " of the line";
+        }
+        // The balance closes whatever the layer.
+        const Balance b = balance(messages);
+        EXPECT_NEAR(b.groundwater, line.values[0] * 3600 / 43560, 1.0);
+        EXPECT_LE(std::fabs(b.error), 1.0);
+        EXPECT_LT(std::fabs(b.percent), 0.1);
+    }
+}
+
 #endif
